The content-type and input-keyword checks in the classification tests repeat the same call details by hand. Lengths such as 31, 30 and 21 are counted next to the literals they describe, the capacity 64 stands in nearly every row of the content-type table, and the three URL keyword checks share mutable buffers. A miscounted length could weaken a check without failing it. Checks on ordinary content types and on input-keyword URLs should state just the text, the response code or special length that matters, and the expected flag. Every existing case must stay, with the same expectation.

The content-type test calls IsWebType with four arguments: the text, its length, a capacity and a response code. The table loop already derives the length with std::strlen, but the checks further down write it as a number beside the literal: 9 for "image/png", 31 and 30 for the two long texts, and 21 for "application/xhtml+xml". The table also carries a max column that is 64 in ten of its eleven rows. The only row that uses the column for anything is {"text/html", 0, 0, 0}, and it is easy to miss among the others.

The hand-counted lengths are the real weakness, because a wrong one need not fail. The text "text/html-and-more-characters!x" is there to show that a text one character longer than the configured type still matches. If someone wrote 30 instead of 31, the trailing x would fall outside the length, and the text would then equal the configured type exactly. The check would probably still get 1 and pass, while no longer testing what it was written for.

The input-keyword part has a related problem. IsUrlBlackList takes a non-const char pointer, and the checks call it twice on input.buf, first with the full length and then with 0. The comment on the second call says that the buffer holds the keyword, but that is only certain if the first call left the buffer alone. I want each check to start from its own text, so that its outcome does not depend on the check before it.

I solve this with two small helpers ahead of the tests. WebType takes a content type and a response code, counts the length itself, and uses CONTENT_TYPE_MAX_LEN as the capacity unless the caller gives another. UrlBlackList builds a fresh Text for each call and passes URL_MAX_LEN, with an optional length for the zero-length case. The webpage header defines these constants as 64 and 256, which are the numbers the checks write today, so the library receives the same capacities as before.

With a default capacity available, the max column can go from the content-type table, and its rows shrink to type, response code and expected flag. The zero-capacity row becomes a check of its own after the loop, WebType("text/html", 0, 0), where its purpose can be stated in a comment. I considered keeping the column and only shortening the loop body, but that would leave the repeated 64 in place and keep the special row hidden. The order of the two numbers matters in the helper: the response code comes first, because nearly every call gives it, and the capacity comes last so that it can be left out.

Some calls must stay direct. The checks with a null type pass the length 9 on purpose, and std::strlen on a null pointer is undefined behaviour. The check on "text/h\0tml" passes 10 because the text has a NUL inside. Counting it with std::strlen would give 6, which turns it into plain "text/h", and the table expects 1 for that text instead of 0. Keeping those calls raw also signals that their length is deliberate.

Two examples show that the arguments do not change. For "application/xhtml+xml" the present line passes 21, 64 and 0; WebType("application/xhtml+xml", 0) counts 21 characters and passes the same three values, with 0 still expected. For the zero-length URL the present line passes input.buf, 0 and 256; UrlBlackList with a given length of 0 passes a new buffer, 0 and 256, and again expects 0. The default of -1 has to be the value that Text treats as "count the text", which should be confirmed against its constructor.

No new case is needed, since the tests themselves are what I am simplifying. What has to be pinned down is that all ten remaining table rows, the zero-capacity case, the emptied 407 entry, the three checks on configured types and the three URL checks survive with their expected flags. The failure message in the loop keeps printing the type and the response code, so a failing row can still be identified.

@@ -21,21 +21,33 @@
     }
 };
 
+// IsWebType of a whole NUL-terminated content type, at the library's capacity unless max is given.
+uint8_t WebType(const char *type, uint16_t cause, uint16_t max = CONTENT_TYPE_MAX_LEN)
+{
+    return IsWebType(type, static_cast<uint16_t>(std::strlen(type)), max, cause);
+}
+
+// IsUrlBlackList on a fresh copy of the URL, so no check sees a buffer an earlier call was given.
+uint8_t UrlBlackList(const char *s, int givenLen = -1)
+{
+    Text url(s, givenLen);
+    return IsUrlBlackList(url.buf, url.len, URL_MAX_LEN);
+}
+
 using ClassifyTest = OneThreadTest;
 
 TEST_F(ClassifyTest, WebTypeIsAPrefixEitherWayOrARedirect)
 {
-    // Each row: content type, the capacity passed as max, the response code, and the expected
-    // flag.
-    const struct { const char *type; uint16_t max, cause; uint8_t expect; } cases[] = {
-        {"TEXT/HTML", 64, 0, 1}, {"text/html; charset=utf-8", 64, 200, 1}, {"text/h", 64, 0, 1},
-        {"application/x-shockwave-flash", 64, 0, 1}, {"image/png", 64, 200, 0}, {"image/png", 64, 302, 1},
-        {"image/png", 64, 407, 1}, {"image/png", 64, 304, 0}, {"", 64, 301, 1}, {"", 64, 200, 0},
-        {"text/html", 0, 0, 0}};
+    // Each row: content type, the response code, and the expected flag.
+    const struct { const char *type; uint16_t cause; uint8_t expect; } cases[] = {
+        {"TEXT/HTML", 0, 1}, {"text/html; charset=utf-8", 200, 1}, {"text/h", 0, 1},
+        {"application/x-shockwave-flash", 0, 1}, {"image/png", 200, 0}, {"image/png", 302, 1},
+        {"image/png", 407, 1}, {"image/png", 304, 0}, {"", 301, 1}, {"", 200, 0}};
     for (const auto &c : cases) {
-        EXPECT_EQ(IsWebType(c.type, static_cast<uint16_t>(std::strlen(c.type)), c.max, c.cause), c.expect)
-            << c.type << " / " << c.cause;
+        EXPECT_EQ(WebType(c.type, c.cause), c.expect) << c.type << " / " << c.cause;
     }
+    // A capacity of 0 leaves no text to match.
+    EXPECT_EQ(WebType("text/html", 0, 0), 0);
     // With no type, the expectation depends on the response code alone: 302 gives 1 and 200 gives
     // 0.
     EXPECT_EQ(IsWebType(nullptr, 9, 64, 302), 1);
@@ -43,15 +55,15 @@
     // Clearing the first 407 entry turns 407 off; SetUp resets the library globals, so this does
     // not reach other tests.
     g_ausCauseCode407[0] = 0;
-    EXPECT_EQ(IsWebType("image/png", 9, 64, 407), 0);
+    EXPECT_EQ(WebType("image/png", 407), 0);
     // A NUL inside the text is compared like any byte.
     EXPECT_EQ(IsWebType("text/h\0tml", 10, 64, 0), 0);
     // A configured type may fill its array without a NUL; an emptied one matches nothing.
     std::memcpy(g_stPageConfig.aacContentType[0], "text/html-and-more-characters!", PAGE_CONTENT_TYPE_LEN);
     g_stPageConfig.aacContentType[1][0] = '\0';
-    EXPECT_EQ(IsWebType("text/html-and-more-characters!x", 31, 64, 0), 1);
-    EXPECT_EQ(IsWebType("text/html-and-more-characters?", 30, 64, 0), 0);
-    EXPECT_EQ(IsWebType("application/xhtml+xml", 21, 64, 0), 0);
+    EXPECT_EQ(WebType("text/html-and-more-characters!x", 0), 1);
+    EXPECT_EQ(WebType("text/html-and-more-characters?", 0), 0);
+    EXPECT_EQ(WebType("application/xhtml+xml", 0), 0);
 }
 
 TEST_F(ClassifyTest, FlashInTheContentTypeOrSwfAtTheEndOfAUrl)
@@ -88,11 +100,10 @@
     }
     // A null host is expected not to match even with a nonzero length.
     EXPECT_EQ(IsHostBlackList(nullptr, 5, 64), 0);
-    Text input("search.example/?from=UCInput"), plain("search.example/?q=1");
-    EXPECT_EQ(IsUrlBlackList(input.buf, input.len, 256), 1);
-    EXPECT_EQ(IsUrlBlackList(plain.buf, plain.len, 256), 0);
+    EXPECT_EQ(UrlBlackList("search.example/?from=UCInput"), 1);
+    EXPECT_EQ(UrlBlackList("search.example/?q=1"), 0);
     // A zero length is expected not to match, even though the buffer holds the keyword.
-    EXPECT_EQ(IsUrlBlackList(input.buf, 0, 256), 0);
+    EXPECT_EQ(UrlBlackList("search.example/?from=UCInput", 0), 0);
 }
 
 }  // namespace
